The engine's XML readers are tested almost entirely on values written as one plain run of characters. A document edited by hand may spell the same value as a CDATA section, as character references, or with a comment inside it, and a reader that took only the first piece of text would still pass the boolean, number and date-time checks. Let those tests, and tests of node text and attribute values, hold the readers to the same result for these spellings, including text with markup characters such as "<" and "&". The results expected today stay as they are.

The tests of ReadBool, ReadUInt and ReadDateTime build their input through Leaf, which puts a text between the tags of a single v element and returns the document's root. The table cases handed to it are plain characters such as "0", "21abc" or "2000-02-03T04:05:-6". Each of them therefore parses to at most one text node, and that is the only shape of element these readers are tried on.

XML allows more than that. The value 21 can stand as a CDATA section, as the references &#50;&#49;, or as a 2 and a 1 with a comment between them. The declared behaviour of Node::Text covers these forms: for an element it gives the text of all descendant text and CDATA nodes in order, with entities already decoded. The readers are described in terms of the element's text, so they should give one answer for all of these forms.

The gap is easy to see with a wrong reader in mind. Suppose ReadBool looked only at the first text child. The case "00" is now loaded as one node, so such a reader sees "00", returns true and passes. With a comment after the first zero, the same reader sees "0" and returns false, whereas the correct result is still true. Nothing in the present case table can tell the two readers apart.

ReadUInt has the same blind spot. For "21" the present input is a single node and the expected value is 21. Once a comment separates the digits, a reader that stops at the first node returns 2, and one that joins the text returns 21. A reader that ignored CDATA would return 0 for the CDATA form, because an element without digits reads as 0.

I could add a few hand-written rows to each table, such as one CDATA row for booleans and one for numbers. That would leave every other row tried in one form only, and the choice of rows would be arbitrary. I prefer a small helper, Spellings, that takes a value and returns its plain, CDATA, character reference and comment-interrupted forms. The existing loops then run each row through all four, and the expected values in the tables stay untouched.

The alternative of making Leaf itself produce the forms does not fit, because Leaf returns one node from one document. Keeping it as it is also means that a test can still pass it a single piece of markup directly, which the node text test needs. Spellings only builds strings, and Leaf remains the one place that loads them and expects the load to succeed.

The position of the comment needs care. White-space-only text between elements is dropped by the document layer, so cutting " 0" after its blank could lose that blank. The element would then read as "0", which is false, while the table expects true for " 0". I therefore cut after the first character that is not a blank, so the piece before the comment always holds a real character if the value has one. For " 0" the comment simply follows the whole value, and for " 21" it falls between the 2 and the 1.

The empty value needs the same attention, since both the boolean and the number tables contain it. find_first_not_of returns npos when no character qualifies, and npos + 1 wraps to 0 in unsigned arithmetic, so both substr calls stay in range and the result is just a comment. The CDATA form is an empty section and the reference form is an empty string. Each of these has an empty text, so ReadBool still gives true and ReadUInt still gives 0. I explain the wrap in a comment, because it looks like a mistake otherwise.

For date-times there are two places to cover. The incomplete "2004-02-30T10:00" must leave the seconds at 42, so I start a fresh DateTime with that second for every form and compare it with the value whose fields are already checked one by one. In the table of signed fields, "2000-02-03T04:05:-6" must give "2000-02-03T04:05:56" in every form, since the negative second does not fit and the earlier 56 is kept. The second read of the formatted result stays inside the loop, so that check is still made.

Date-times also explain why the value must never end up inside the comment itself. A double hyphen is not allowed within an XML comment, and a negative day such as the one in "2000-01--1T00:00:00" contains one. Spellings places the value only around the comment, whose content is fixed, so hyphens in the value do no harm.

Attribute values have fewer forms, because CDATA sections and comments cannot occur in them. What can vary is the quote character and the use of character references. I check that "a b" is read from double quotes, from single quotes and from references, with a return value of 0 each time. The string is cleared before each call, so a value left by the previous round cannot satisfy the comparison.

GetNodeText deserves its own test, since it returns the characters themselves and shows most directly whether pieces are joined. Besides the four forms of an ordinary path, I want the text a<b&c written with named entities, with numeric references, wholly in CDATA, and partly in CDATA between plain letters. The helper does not fit here, because its plain form would not be well formed with those characters, and its comment says so. One more check covers the opposite direction: &lt; inside a CDATA section is four literal characters and must not be decoded.

The failure messages should print the form that was loaded and not only the table's value, because a failure in just one form is exactly what these checks are meant to reveal. The helper returns a vector of strings, so I include the headers for both types directly. Only tests are affected, and since the plain form comes first in the list, every input tried today is still tried with the same expectation.

@@ -1,4 +1,7 @@
 #include "engine/base/xml_util.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +17,35 @@
   return doc.Root();
 }
 
+// The ways a document may spell one value: plain, as CDATA, as character
+// references, and interrupted by a comment. |text| is ASCII without markup
+// characters. The comment follows the first character that is no blank: a
+// piece of blanks alone would be dropped by the parse.
+std::vector<std::string> Spellings(const std::string& text) {
+  std::string references;
+  for (const char c : text) {
+    references += "&#" + std::to_string(static_cast<int>(c)) + ";";
+  }
+  // Without such a character this is npos + 1, which is 0.
+  const size_t cut = text.find_first_not_of(' ') + 1;
+  return {
+      text,
+      "<![CDATA[" + text + "]]>",
+      references,
+      text.substr(0, cut) + "<!-- c -->" + text.substr(cut),
+  };
+}
+
 TEST(XmlUtil, ReadBoolIsFalseOnlyForZero) {
   struct Case { const char* text; bool expected; } cases[] = {
       {"0", false}, {"", true}, {"1", true}, {"false", true}, {" 0", true}, {"00", true}};
   for (const auto& c : cases) {
-    platform::xml::Document doc;
-    bool value = !c.expected;
-    ReadBool(Leaf(doc, c.text), value);
-    EXPECT_EQ(value, c.expected) << "'" << c.text << "'";
+    for (const auto& text : Spellings(c.text)) {
+      platform::xml::Document doc;
+      bool value = !c.expected;
+      ReadBool(Leaf(doc, text), value);
+      EXPECT_EQ(value, c.expected) << "'" << text << "'";
+    }
   }
 }
 
@@ -31,10 +55,12 @@
       {"-5", 4294967291u}, {"4294967295", 4294967295u}, {"4294967296", 4294967295u},
       {"99999999999999999999999", 4294967295u}, {"-99999999999999999999", 4294967295u}, {"+7", 7}};
   for (const auto& c : cases) {
-    platform::xml::Document doc;
-    uint32_t value = 12345;
-    ReadUInt(Leaf(doc, c.text), value);
-    EXPECT_EQ(value, c.expected) << "'" << c.text << "'";
+    for (const auto& text : Spellings(c.text)) {
+      platform::xml::Document doc;
+      uint32_t value = 12345;
+      ReadUInt(Leaf(doc, text), value);
+      EXPECT_EQ(value, c.expected) << "'" << text << "'";
+    }
   }
 }
 
@@ -50,6 +76,13 @@
   EXPECT_EQ(value.minute, 0);
   EXPECT_EQ(value.second, 42);
   EXPECT_EQ(FormatDateTime(value), "2004-02-30T10:00:42");
+
+  for (const auto& text : Spellings("2004-02-30T10:00")) {
+    DateTime spelled;
+    spelled.second = 42;
+    ReadDateTime(Leaf(doc, text), spelled);
+    EXPECT_EQ(spelled, value) << text;
+  }
 
   ReadDateTime(XmlNode(), value);
   EXPECT_EQ(FormatDateTime(value), "1899-12-30T00:00:00");
@@ -69,13 +102,15 @@
       {"2000-+2-03T04:05:06", "2000-02-03T04:05:06"},
   };
   for (const auto& c : cases) {
-    platform::xml::Document doc;
-    DateTime value{1999, 1, 1, 12, 34, 56, 0, 0};
-    ReadDateTime(Leaf(doc, c.text), value);
-    EXPECT_EQ(FormatDateTime(value), c.expected) << c.text;
-    DateTime again{1999, 1, 1, 12, 34, 56, 0, 0};
-    ReadDateTime(Leaf(doc, FormatDateTime(value)), again);
-    EXPECT_EQ(again, value) << c.text;
+    for (const auto& text : Spellings(c.text)) {
+      platform::xml::Document doc;
+      DateTime value{1999, 1, 1, 12, 34, 56, 0, 0};
+      ReadDateTime(Leaf(doc, text), value);
+      EXPECT_EQ(FormatDateTime(value), c.expected) << text;
+      DateTime again{1999, 1, 1, 12, 34, 56, 0, 0};
+      ReadDateTime(Leaf(doc, FormatDateTime(value)), again);
+      EXPECT_EQ(again, value) << text;
+    }
   }
 }
 
@@ -104,6 +139,14 @@
   EXPECT_EQ(out, "unchanged");
   EXPECT_EQ(GetAttribute(doc.Root().LastChildForTesting(), "name", out), 0);
   EXPECT_EQ(out, "bob");
+  // Either quote and character references spell the same value.
+  for (const char* text : {"<r name=\"a b\"/>", "<r name='a b'/>", "<r name=\"&#97;&#32;&#98;\"/>"}) {
+    platform::xml::Document spelled;
+    ASSERT_TRUE(spelled.LoadText(text)) << text;
+    out.clear();
+    EXPECT_EQ(GetAttribute(spelled.Root(), "name", out), 0) << text;
+    EXPECT_EQ(out, "a b") << text;
+  }
   EXPECT_STREQ(BoolToText(true), "1");
   EXPECT_STREQ(BoolToText(false), "0");
 }
@@ -131,5 +174,25 @@
   EXPECT_EQ(out, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
 }
 
+TEST(XmlUtil, GetNodeTextReadsEachSpellingAlike) {
+  platform::xml::Document doc;
+  std::string out;
+  for (const auto& text : Spellings("/srv/ftp/pub files")) {
+    out.clear();
+    GetNodeText(Leaf(doc, text), out);
+    EXPECT_EQ(out, "/srv/ftp/pub files") << text;
+  }
+  // Markup characters, which a plain text cannot hold as they are.
+  for (const char* text :
+       {"a&lt;b&amp;c", "a&#60;b&#38;c", "<![CDATA[a<b&c]]>", "a<![CDATA[<b&]]>c"}) {
+    out.clear();
+    GetNodeText(Leaf(doc, text), out);
+    EXPECT_EQ(out, "a<b&c") << text;
+  }
+  // Inside CDATA an entity is just its characters.
+  GetNodeText(Leaf(doc, "<![CDATA[&lt;]]>"), out);
+  EXPECT_EQ(out, "&lt;");
+}
+
 }  // namespace
 }  // namespace ZORAD
